Damage rules can set, add to, scale or raise a field, but a definition has no way to keep the result within a bound. A target with "Add Damage -5" that is hit for 3 ends at -2, and designers cannot ask for a minimum of 1. Please let rule texts use "AtLeast" and "AtMost" as operations on Damage, Knockback and Falloff, for example "AtLeast Damage 1". A field already within its limit must stay exactly as it is. Damage is a whole number, so it must respect a fractional limit too. CanBounce stays unaffected, and existing operations keep their results.

OperationOf knows four words: Set, Add, Scale and Power. Any other word becomes DamageOperation_None, and the switch in ApplyRule sends that to its default branch, which computes nothing. All four operations act whatever the current amount is. An armour rule such as "Add Damage -5" is therefore right for a hit of 20 and wrong for a hit of 3, because nothing in the rule language can react to the result being too small.

Take a record with Damage 3 and the rules "Add Damage -5" and "AtLeast Damage 1", in that order. Today the first rule stores -2, the second has an unknown operation, and the record ends at -2. A negative amount probably behaves like a small heal further on, which no author of an armour rule wants. With the limit understood, the second rule finds -2 below 1 and stores 1.

I choose AtLeast and AtMost as the words, because Min and Max are ambiguous in rule texts: "Min Damage 1" could mean a minimum of 1 or the smaller of the two values. A single operation with two bounds would need a fourth token and a second value in DamageRule, whose text form is operation, field, value. Two one-sided operations fit that form, and writing both gives a range.

EDamageOperation ends at DamageOperation_Power, which is 4, and it lives in the header, which I want to leave alone. DamageRule keeps Operation as a plain int32_t, so two constants local to this source file can take the next two numbers, 5 and 6. I derive them from DamageOperation_Power instead of writing the numbers out, so the relation to the enum is visible. Recognising the words goes through the same hashed name set as the existing four.

The simplest arithmetic would be a min or max of the float current and rule.Value, but that has two flaws for Damage. The first is precision. Damage is an int32_t, while current is a float, which cannot represent every integer above 16777216. With Damage 16777217 and "AtMost Damage 20000000", a float minimum would write back 16777216, although the limit was never reached. So the new case first asks whether the limit already holds, comparing the exact integer in double, and returns without touching the record if it does. The comparison includes the bound itself.

The second flaw is the fraction. ToDamage drops it, as the comment on the Damage branch explains with 5 scaled by 0.5 being stored as 2. With Damage 0 and "AtLeast Damage 0.5", a naive version would compute 0.5 and store 0, which is still below the limit. I round the bound towards the allowed side instead: up with std::ceil for AtLeast and down with std::floor for AtMost. That example then stores 1, and "AtMost Damage -0.5" on 0 stores -1, where truncation would leave 0. Knockback and Falloff are floats, so they take rule.Value unrounded.

Everything after the switch can stay as it is. A bound that is not finite reaches the existing finite check only when the field does not already satisfy it, and then the check logs it and keeps the record. A bound beyond the integer's range goes through ToDamage like any other result, and the header promises that such an amount is held at the end of the range. A limit on CanBounce does nothing, because that flag accepts only Set, and a limit on an unknown field name has nowhere to store a value.

A limit is a rule like the others, not a final clamp, so it acts on what the earlier rules left, and a later rule can move the field past it again. Reversing the example shows this: "AtLeast Damage 1" leaves 3 alone, and "Add Damage -5" then gives -2. I considered collecting limits and applying them at the end, but that would break the list order that ApplyRules follows and make the outcome harder to predict from the definition. The comment above ApplyRules should state the order instead. ModifyDamage runs the target's rules last, so a limit there also covers what the instigator and causer did.

Compatibility is narrow. Results of the four existing operations do not change, since their cases stay as they are. The one visible difference is that a definition already containing "AtLeast" or "AtMost" as its first word starts to have an effect, where its rule was idle before. I think that is unlikely, but the game's definitions are worth a search.

Tests should pin both orders of the armour example, a field exactly on its bound, and 16777217 surviving an AtMost that it already satisfies. They should also cover the fractional bounds 0.5 and -0.5 on Damage, a fractional bound kept as written on Knockback, and CanBounce staying untouched by both words. A lower-case "atleast" is worth one case too, since the header says that operations ignore case.

@@ -20,6 +20,7 @@
   NHashedString rule{"Rule"}, role{"Role"}, logic{"Logic"}, text{"Text"};
   NHashedString instigator{"Instigator"}, causer{"Causer"}, target{"Target"};
   NHashedString set{"Set"}, add{"Add"}, scale{"Scale"}, power{"Power"};
+  NHashedString atLeast{"AtLeast"}, atMost{"AtMost"};
   NHashedString damage{"Damage"}, knockback{"Knockback"}, falloff{"Falloff"}, canBounce{"CanBounce"};
 };
 // Built on the first call, so the hashed names do not depend on the order in which static objects
@@ -38,11 +39,32 @@
   return DamageRole_None;
 }
 
+// The two limits take the numbers after the last one of EDamageOperation. DamageRule keeps its
+// operation as a plain int32_t, so a rule holds them like any other.
+constexpr int32_t kOperationAtLeast = DamageOperation_Power + 1;
+constexpr int32_t kOperationAtMost = DamageOperation_Power + 2;
+
+// Whether a field already lies on the allowed side of a limit rule, the bound itself included.
+// Compared in double, which holds every int32_t and every float exactly.
+bool HoldsLimit(DamageRule const& rule, double current) {
+  if (rule.Operation == kOperationAtLeast) return current >= double(rule.Value);
+  return current <= double(rule.Value);
+}
+
+// The bound for a field of whole numbers, rounded toward the allowed side: at least 0.5 means at
+// least 1, and at most -0.5 means at most -1. Truncation would give 0 for both and break the limit.
+float WholeLimit(DamageRule const& rule) {
+  if (rule.Operation == kOperationAtLeast) return std::ceil(rule.Value);
+  return std::floor(rule.Value);
+}
+
 int32_t OperationOf(NHashedString name) {
   if (name == DamageNameSet().set) return DamageOperation_Set;
   if (name == DamageNameSet().add) return DamageOperation_Add;
   if (name == DamageNameSet().scale) return DamageOperation_Scale;
   if (name == DamageNameSet().power) return DamageOperation_Power;
+  if (name == DamageNameSet().atLeast) return kOperationAtLeast;
+  if (name == DamageNameSet().atMost) return kOperationAtMost;
   return DamageOperation_None;
 }
 
@@ -102,6 +124,9 @@
 }
 
 // With 10 damage, "Add Damage 5" then "Scale Damage 2" gives 30; the reverse order gives 25.
+// A limit binds only what the rules before it left, and a later rule may pass it again: with 3
+// damage, "Add Damage -5" then "AtLeast Damage 1" gives 1; the reverse order gives -2. The target's
+// rules run last, so a limit there also covers what the instigator and the causer did.
 void DamageComponent::ApplyRules(DamageInstance& damage, EDamageRole role) {
   for (const DamageRule& rule : Rules)
     if (rule.Role == role) ApplyRule(damage, rule);
@@ -133,6 +158,13 @@
       // the check below handles that.
       value = float(std::pow(double(current), double(rule.Value)));
       break;
+    case kOperationAtLeast:
+    case kOperationAtMost:
+      // A limit that already holds leaves the record alone. Writing Damage back through the float
+      // would round amounts above 16777216, so the test takes the integer itself.
+      if (HoldsLimit(rule, rule.Field == n.damage ? double(damage.Damage) : double(current))) return;
+      value = rule.Field == n.damage ? WholeLimit(rule) : rule.Value;
+      break;
     default:
       break;
   }
@@ -146,7 +178,7 @@
          int(rule.Operation), TextOf(rule.Field), double(rule.Value), double(current));
   } else if (rule.Field == n.damage) {
     // The fraction is lost after each rule, not at the end: 5 scaled by 0.5 is stored as 2, and
-    // scaling that by 2 gives 4.
+    // scaling that by 2 gives 4. The bound of a limit is whole by now, so it loses nothing here.
     damage.Damage = ToDamage(value);
   } else if (rule.Field == n.knockback) {
     damage.Knockback = value;
